The drag-layer test moves the layer away from the window's top-left corner, but it only presses at a point that the layer's own size already rules out. A layer's position could be ignored unnoticed. The test should fail if either the parent's offset or the layer's own offset is disregarded, horizontally or vertically.

The comment in the drag-layer test describes two bounds on the cursor: first the layer's own size, then its absolute place, (11, 21). The code under that comment sets all four coordinates back to 0 at once, so no press is made while the layer is at (11, 21). The last case does move the layer, with parent.x = 10, but it puts the cursor at (12, 1). Its own comment says that this point lies outside the layer's own size. The first bound therefore rejects the press, and the second is not needed.

This makes the last case weaker than it looks. Suppose the handler forgot to add the parent's offset. With the cursor at (12, 1), the size check would still refuse the press, g_dragRequestWindow would stay 0 and the expectation would pass. With parent.x = 10 and the cursor at (2, 1), the size check no longer decides. A handler that ignores the offset finds the coloured pixel and stores 1, while a correct one leaves 0. Only the second cursor position tells the two apart.

I press at (2, 1) while the layer is still at (11, 21), so the place named in the comment is really exercised. After the existing (12, 1) case, which stays because it covers the size bound, I go through parent.x, parent.y, layer.x and layer.y, setting one of them to 10 and the others to 0. The combined position alone is not enough: if one offset were dropped, the others could still push the layer away from the cursor and hide the mistake. An offset of 10 also keeps the cursor well clear of the layer's edges, so the result does not depend on whether an edge is inclusive.

Each press starts with g_dragRequestWindow cleared, so an earlier request cannot affect the result. The trace prints both positions, so a failure shows which coordinate was ignored. I rely on the handler applying the second bound as the comment states; a failure here would mean that the comment and the handler disagree.

@@ -449,7 +449,13 @@
   g_dragLayerRecord = &layer;
   g_dragLayerSet = 1;
   // The layer's own size bounds the cursor first, then its absolute place
-  // (11, 21); so only the layer at the window's top-left can be hit.
+  // (11, 21): a cursor within the size alone is no hit.
+  g_dragRequestWindow.store(0);
+  main.cursorX = 2;
+  main.cursorY = 1;
+  plat::SendMessage(main.handle, plat::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(g_dragRequestWindow.load(), 0);
+  // So only the layer at the window's top-left can be hit.
   parent.x = parent.y = 0;
   layer.x = layer.y = 0;
   struct Case {
@@ -476,6 +482,18 @@
   main.cursorY = 1;
   plat::SendMessage(main.handle, plat::WM_LBUTTONDOWN, 0, 0);
   EXPECT_EQ(g_dragRequestWindow.load(), 0);
+  // Within that size the place decides: each offset alone moves the layer away.
+  for (int64_t* offset : {&parent.x, &parent.y, &layer.x, &layer.y}) {
+    parent.x = parent.y = layer.x = layer.y = 0;
+    *offset = 10;
+    SCOPED_TRACE(testing::Message() << "parent " << parent.x << "," << parent.y << " layer " << layer.x << ","
+                                    << layer.y);
+    g_dragRequestWindow.store(0);
+    main.cursorX = 2;
+    main.cursorY = 1;
+    plat::SendMessage(main.handle, plat::WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(g_dragRequestWindow.load(), 0);
+  }
 }
 
 TEST_F(WindowsTest, RequestedDragMovesTheWindowFromThePressOnTheScreen) {
